The SFTP field writers should append a field completely or not at all, and a length-prefixed string should accept the output buffer itself as its text. Today, if memory runs out part way through an integer or string field, the buffer keeps some of the field's bytes, so a caller that recovers from the exception holds a malformed packet. Passing the same buffer as text and output to string2b also declares a length four bytes shorter than the text that follows. For separate buffers, the encoded bytes must stay exactly as they are.

The writers append to a buffer that belongs to the caller, and that buffer often already holds earlier fields. For integers, append_big_endian adds one char per loop pass with out +=. For strings, string2b first calls uint322b for the length and then appends the text. Each of those appends can reallocate the buffer, and each reallocation can throw. A single field therefore has several points of failure, and the bytes written before the failing one stay in out.

A string shows this best. Suppose out holds 10 bytes and text has 32768 bytes. The present string2b writes the prefix 00 00 80 00, which brings out to 14 bytes, and then needs a much larger allocation for the text. If that allocation throws, out keeps a prefix that promises 32768 bytes with none behind it. A caller that catches the exception cannot simply carry on, because the next field it writes would be read as string content. It would have to remember the old size and resize back, and each caller would have to do that for itself.

The second gap has the same root, namely that string2b writes in two steps and reads text again in the second. If text and out are the same object, the length is taken before the prefix is added and the content after it. With out holding the two bytes "xy", the present lines write the prefix 00 00 00 02 and then append a text that has meanwhile grown to six bytes. The result is 12 bytes, and the declared length of 2 does not match the 6 bytes that follow the prefix. The useful meaning is the original two bytes followed by those two bytes as a string field, which makes 8 bytes in total.

For integers, the simplest remedy is to build the bytes in a local array and append them once. A single append on a standard string leaves the string unchanged when it throws, so the field is either there or not. I let write_big_endian fill the array, and append_fixed takes the width from the value's type, so uint322b and uint642b no longer state a byte count. The byte order does not change: for a count of 4 the shifts are still 24, 16, 8 and 0, and the value 258 still gives 00 00 01 02.

For strings, I could build prefix and text in a temporary and append that, but it would copy the whole text once more, which is wasteful for file data. Rolling back with a catch block would also work, yet it adds a second path that is hard to exercise. Making room for prefix and text before writing either is cheaper and simpler. Once make_room returns, neither append needs an allocation, so the only step that can throw comes before any byte is written. Taking the length first, and appending exactly that many characters from position 0 of text, settles the shared buffer case. The text is reached through the string object rather than through a saved pointer, so a reallocation in make_room does no harm.

Calling reserve with the exact size has a trap. An implementation may allocate just what is asked for, and then a packet made of many short strings could be reallocated at almost every field. For that reason make_room asks for at least twice the current capacity. With a capacity of 100, a size of 98 and a one-byte text, the need is 103 bytes and the request is 200. With the 32768-byte text, the need of 32870 wins. If doubling would pass max_size, only the needed size is requested, so growth alone never causes a length error. When there is already enough free capacity, nothing is requested at all.

The other two writers need no work. byte2b adds one char and raw2b makes one append, so each already has a single point of failure, and raw2b also copes with its own output as text. The signatures stay the same, so the code that builds version replies and attribute blocks through string2b, uint322b and uint642b keeps compiling. For separate buffers it gets the same bytes: "abc" into an empty buffer is still 00 00 00 03 followed by the three letters. An empty text still writes four zero bytes.

The comment at the top should state the new promise, because a caller's recovery code may now rely on it. It should speak of the buffer's bytes and not of its capacity, as the capacity may grow earlier than before.

A test for the shared buffer should write "xy" into out, pass out as both arguments and expect the 8 bytes above. It should run once with a large reserve beforehand and once with a text long enough to force a reallocation, since the two cases take different paths through make_room. Fixed byte sequences for both integer widths, including a negative int64_t such as -1, which gives eight FF bytes, would pin down the encoding. The failure case is harder to provoke, because it needs an allocation that fails on demand, so I would rest that promise on the order of the steps in string2b.

@@ -1,7 +1,9 @@
 /*
  * Turns integers and strings into the bytes of SFTP fields and back. The writers append to a
- * caller's buffer, while the readers share one bounds check and move a caller's position forward,
- * so a packet is decoded by calling them in field order and testing ok after each.
+ * caller's buffer, one whole field at a time: when memory runs out, the exception leaves the bytes
+ * of the buffer as they were before the call. The readers share one bounds check and move a
+ * caller's position forward, so a packet is decoded by calling them in field order and testing ok
+ * after each.
  */
 #include "sftp/sftp_packet.h"
 
@@ -10,6 +12,20 @@
 // Whether count bytes from position lie inside the input, without overflowing the sum.
 bool fits(const CStdStr& input, uint32_t position, size_t count) {
     return position <= input.size() && input.size() - position >= count;
+}
+
+// Makes room for count more bytes, so that appending them afterwards needs no allocation and
+// cannot fail half-way through a field.
+void make_room(CStdStr& out, size_t count) {
+    if (out.capacity() - out.size() >= count) {
+        return;
+    }
+    const size_t needed = out.size() + count;
+    // reserve may allocate exactly what it is asked for, which would reallocate a packet of many
+    // short strings at almost every field. Doubling avoids that: a capacity of 100 that needs 103
+    // bytes becomes 200. Near the size limit only the needed bytes are requested.
+    const size_t doubled = out.capacity() <= out.max_size() / 2 ? out.capacity() * 2 : needed;
+    out.reserve(SSMAX(needed, doubled));
 }
 
 uint64_t read_big_endian(const CStdStr& input, uint32_t position, int count) {
@@ -34,26 +50,41 @@
     return value;
 }
 
-void append_big_endian(uint64_t value, int count, CStdStr& out) {
+void write_big_endian(uint64_t value, int count, char* bytes) {
     // The highest byte goes first: a count of 4 shifts by 24, 16, 8 and 0.
-    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (count - 1 - i);
+        bytes[i] = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// The type of the value sets the width of the field, as in read_fixed.
+template <typename T>
+void append_fixed(T value, CStdStr& out) {
+    char bytes[sizeof(T)];
+    write_big_endian(value, sizeof(T), bytes);
+    // One append for all the bytes: it either adds the whole field or throws and adds nothing.
+    out.append(bytes, sizeof(T));
 }
 
 }  // namespace
 
 void ssh_sftp_packet::byte2b(uint8_t value, CStdStr& out) { out += static_cast<char>(value); }
 
-void ssh_sftp_packet::uint322b(uint32_t value, CStdStr& out) { append_big_endian(value, 4, out); }
+void ssh_sftp_packet::uint322b(uint32_t value, CStdStr& out) { append_fixed(value, out); }
 
 void ssh_sftp_packet::uint642b(int64_t value, CStdStr& out) {
-    append_big_endian(static_cast<uint64_t>(value), 8, out);
+    append_fixed(static_cast<uint64_t>(value), out);
 }
 
 void ssh_sftp_packet::string2b(const CStdStr& text, CStdStr& out) {
-    uint322b(static_cast<uint32_t>(text.size()), out);
-    out.append(text);
+    // Text may be out itself, which grows with the prefix, so the length is taken first and only
+    // that many bytes are appended. "xy" then becomes "xy", 00 00 00 02, "xy".
+    const size_t length = text.size();
+    // This is the only step that can throw, and nothing has been written yet.
+    make_room(out, sizeof(uint32_t) + length);
+    uint322b(static_cast<uint32_t>(length), out);
+    out.append(text, 0, length);
 }
 
 void ssh_sftp_packet::raw2b(const CStdStr& text, CStdStr& out) { out.append(text); }
